The case-folding and conversion code in the kernel string helpers is hard to read because its special cases are bare hex numbers. A reader has to look up 0x131, 0x138, 0x149 or 0x17F to learn which letter is being excluded, and must guess that the two 0xFFFF checks express the same limit.

Please make the special characters, the case distances, the Windows-1252 high range, the length limit and the unnamed status code readable by name, with comments to match. The bounds of the alphabet ranges may stay numeric. Results must stay exactly as they are for every input.

The problem here is legibility, not behaviour. RtlUpcaseUnicodeChar decides what happens to individual letters by comparing against raw code units, and the condition for Latin Extended-A excludes 0x131, 0x138, 0x149 and 0x17F in one line. The comment above it explains only 0x131 and 0x149, and says nothing about which letters they are. Anyone checking the rule against a Unicode chart has to look up each number first.

The same thing happens on a smaller scale elsewhere. The distance 0x20 is written four times in the upper-casing code, once each for ASCII, Latin-1, Greek and the main Cyrillic range, while the second Cyrillic range uses 0x50 with no remark. ToAnsi writes 0x80 both as a bound and as the base it adds to a table index. The limit 0xFFFF appears in the ANSI conversion and again in AllocateUnicodeString, and the conversion returns a cast literal whose meaning is carried only by a trailing comment.

I want constants next to kUnmappable, because this file already names its pool tag and its replacement character there. The excluded letters get their common names: dotless i, kra, n with apostrophe, long s and final sigma. The division sign and the two forms of y with diaeresis get names as well. The two distances become kCaseOffset and kCyrillicExtOffset, typed as int because the subtraction already happens in int after promotion.

I considered writing the letters themselves as character literals. That would put non-ASCII glyphs or escapes into the source, and an escape such as the one for U+0131 says no more than the hex number does. A named constant puts the value in one place and the meaning at the point of use. I am also leaving the range bounds numeric, since a pair such as 0x3B1 and 0x3C9 reads well enough beside its Greek comment, and a name for each end would only add noise.

The four exclusions fit better in a small predicate, IsUnpairedLatin, than in a longer condition. Its comment can then explain why they matter. Under the pair rule, 0x131 is odd in a stretch where capitals are even, so it would become 0x130, and 0x149 would become 0x148 in the same way. The other two would come back unchanged even if the rule did reach them: 0x138 is even where even means capital, and 0x17F is odd where odd means capital. I keep them in the list anyway, because they have no pair and the predicate should say so.

The Latin-1 line needs slightly more than a substitution. It tests c >= 0xE0 inside doubled parentheses, directly after a line that has already returned for anything below 0xE0. With the longer constant names that redundant test would push the line well past the usual width, so I rely on the early return and test only the upper end and the division sign. For 0xE9 both forms give 0xC9. For 0xF7 both forms skip the subtraction, match no later rule and return 0xF7.

In ToAnsi I prefer to let the loop run over the byte values from kCp1252HighFirst to kCp1252HighLast, and to index the table with the difference. The byte being tested is then the byte returned, and the separate 32 and 0x80 disappear from the loop. For 0x20AC the present code matches at index 0 and returns 0x80 + 0; the new loop matches on its first pass and returns 0x80. For the unit 0x85, neither form takes the early return, neither finds it in the table, and both give '?'. The direct range stays the same too, because c > 0x9F is the same test as c >= 0xA0 for whole code units.

The length limit becomes kMaxStringBytes, shared by both checks, since both protect the same USHORT byte counts. In AllocateUnicodeString a text of 32766 units needs 65534 bytes with its terminator and is accepted, while 32767 units need 65536 bytes and still get STATUS_INVALID_PARAMETER. The unnamed status keeps its value 0xC00000F0 as kStatusInvalidParameter2. I define it locally rather than among the shared status codes, because ntdef.h has no such constant and this is a matter for one source file.

Callers must notice nothing. The adapter driver compares file names case-insensitively, and the device interface code upper-cases text one unit at a time, so a single wrong mapping could probably make a lookup miss. That is why the constants sit in the anonymous namespace, the function signatures stay as they are, and no mapping is corrected along the way, even where someone might argue about long s.

The strongest test is an exhaustive one: run RtlUpcaseUnicodeChar over all 65536 code units and compare the results with a table taken from the present behaviour. If that is too heavy, the boundary values are what matter: 0xF7, 0xFF giving 0x178, the four unpaired letters, 0x3C2, 0x44F giving 0x42F and 0x450 giving 0x400. For the conversion, 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x178 cover each edge, and the last of these should give the byte 0x9F.

@@ -17,6 +17,29 @@
 
 constexpr ULONG kStringTag = MakeTag("Strg");
 constexpr CHAR kUnmappable = '?';
+// STATUS_INVALID_PARAMETER_2, which ntdef.h does not define.
+constexpr NTSTATUS kStatusInvalidParameter2 = static_cast<NTSTATUS>(0xC00000F0);
+// Length and MaximumLength are USHORT byte counts, so neither can go beyond this.
+constexpr ULONG kMaxStringBytes = 0xFFFF;
+
+// The range where Windows-1252 and Latin-1 differ; above it they agree again up to kLatin1Last.
+constexpr WCHAR kCp1252HighFirst = 0x80;
+constexpr WCHAR kCp1252HighLast = 0x9F;
+constexpr WCHAR kLatin1Last = 0xFF;
+
+// Distance from a lower-case letter down to its capital.
+constexpr int kCaseOffset = 0x20;         // ASCII, Latin-1, Greek and Cyrillic 0x430-0x44F
+constexpr int kCyrillicExtOffset = 0x50;  // Cyrillic 0x450-0x45F
+
+// Characters that the upper-casing rules single out.
+constexpr WCHAR kDivisionSign = 0xF7;
+constexpr WCHAR kSmallYDiaeresis = 0xFF;
+constexpr WCHAR kCapitalYDiaeresis = 0x178;
+constexpr WCHAR kDotlessI = 0x131;
+constexpr WCHAR kKra = 0x138;
+constexpr WCHAR kApostropheN = 0x149;
+constexpr WCHAR kLongS = 0x17F;
+constexpr WCHAR kFinalSigma = 0x3C2;
 
 // Windows-1252 bytes 0x80-0x9F and the UTF-16 code units they stand for (0 where the byte is unused).
 constexpr WCHAR kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -27,10 +50,17 @@
 // ASCII and 0xA0-0xFF keep their value; the rest are looked up, so 0x20AC at index 0 gives 0x80.
 // Units 0x80-0x9F are not in the table and become '?'.
 CHAR ToAnsi(WCHAR c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<CHAR>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kCp1252High[i] == c && c != 0) return static_cast<CHAR>(0x80 + i);
+  if (c < kCp1252HighFirst || (c > kCp1252HighLast && c <= kLatin1Last)) return static_cast<CHAR>(c);
+  for (WCHAR byte = kCp1252HighFirst; byte <= kCp1252HighLast; ++byte)
+    if (kCp1252High[byte - kCp1252HighFirst] == c && c != 0) return static_cast<CHAR>(byte);
   return kUnmappable;
+}
+
+// Latin Extended-A letters with no partner beside them. The pair rule in RtlUpcaseUnicodeChar would
+// turn kDotlessI into 0x130 and kApostropheN into 0x148; kKra and kLongS have no capital in the
+// block either.
+bool IsUnpairedLatin(WCHAR c) {
+  return c == kDotlessI || c == kKra || c == kApostropheN || c == kLongS;
 }
 
 WCHAR Fold(WCHAR c, BOOLEAN caseInsensitive) { return caseInsensitive ? RtlUpcaseUnicodeChar(c) : c; }
@@ -40,24 +70,22 @@
 }  // namespace
 
 WCHAR RtlUpcaseUnicodeChar(WCHAR c) {
-  if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 0x20);
+  if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - kCaseOffset);
   if (c < 0xE0) return c;
-  // 0xF7 is the division sign; subtracting 0x20 would turn it into the multiplication sign 0xD7.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<WCHAR>(c - 0x20);  // Latin-1 letters
-  if (c == 0xFF) return 0x178;
-  // 0x131 and 0x149 are odd but have no capital one below, so the pair rule would turn them into
-  // 0x130 and 0x148.
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+  // Subtracting kCaseOffset would turn the division sign into the multiplication sign 0xD7.
+  if (c <= 0xFE && c != kDivisionSign) return static_cast<WCHAR>(c - kCaseOffset);  // Latin-1 letters
+  if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
+  if (c >= 0x100 && c <= 0x17F && !IsUnpairedLatin(c)) {
     // Latin Extended-A pairs: upper at even code points up to U+0137, odd ones from U+0139 to U+0148
     // and U+0179 onwards, even ones again from U+014A to U+0177.
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
     const bool isLower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
     return isLower ? static_cast<WCHAR>(c - 1) : c;
   }
-  // Final sigma 0x3C2 stays as it is, since 0x3A2 is not a letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WCHAR>(c - 0x20);  // Greek
-  if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 0x20);               // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 0x50);
+  // Final sigma stays as it is, since 0x3A2, the unit kCaseOffset below it, is not a letter.
+  if (c >= 0x3B1 && c <= 0x3C9 && c != kFinalSigma) return static_cast<WCHAR>(c - kCaseOffset);  // Greek
+  if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - kCaseOffset);                      // Cyrillic
+  if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - kCyrillicExtOffset);
   return c;
 }
 
@@ -100,7 +128,7 @@
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING destination, PCUNICODE_STRING source, BOOLEAN allocate) {
   const ULONG needed = RtlUnicodeStringToAnsiSize(source);
-  if (needed > 0xFFFF) return static_cast<NTSTATUS>(0xC00000F0);  // STATUS_INVALID_PARAMETER_2
+  if (needed > kMaxStringBytes) return kStatusInvalidParameter2;
   if (allocate) {
     destination->Buffer = static_cast<CHAR*>(ExAllocatePoolWithTag(PagedPool, needed, kStringTag));
     if (destination->Buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -138,7 +166,7 @@
   const SIZE_T bytes = (text.size() + 1) * sizeof(WCHAR);
   // Both lengths are USHORT byte counts, so the longest text is 32766 units, 65534 bytes with its
   // terminator.
-  if (bytes > 0xFFFF) return STATUS_INVALID_PARAMETER;
+  if (bytes > kMaxStringBytes) return STATUS_INVALID_PARAMETER;
   auto* buffer = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, bytes, kStringTag));
   if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   std::memcpy(buffer, text.c_str(), bytes);
